The test for running only while visible trusts `isAnimating()` whenever the background is not shown, but that only reports whether the widget is shown. A frame clock that kept ticking after a hide would still pass, and particle motion is not tested here. The test should prove that waves and particles stand still before the first show and while hidden, and move once shown, because hidden windows must not use processor time.

`timersRunOnlyWhileVisible` claims that hiding stops the timers at once, but the only evidence it collects is `QVERIFY(!background->isAnimating())`. In `AnimatedBackground`, `isAnimating()` returns `m_running`, which the header describes as "shown"; whether the widget is on the frame clock is kept separately in `m_ticking`. The assertion therefore confirms that the widget noticed the hide, not that its motion ended. The same applies to the check before the first show. The particles are missing altogether: each `QTRY_VERIFY` looks at `waveClock()`, although particles have their own step interval.

Suppose `waveClock()` is 0.2 when the window is hidden and a regression leaves the clock ticking. After 250 ms, five wave steps of 0.1 bring it to about 0.7. The present lines never compare the two values, so they pass as long as `m_running` is false. With a comparison across that wait, 0.7 against 0.2 fails. Likewise, a particle at x = 150 with speed 0.3 and angle 0 moves to 150.3 in one step, and nothing here currently notices whether that happens.

I want to observe the motion itself. `m_ticking` is private, and exposing it would change the class just to test another flag, whereas `waveClock()` and `particles()` are already public and show the result that matters. A small helper, `verifyStandsStill`, copies both, waits five wave intervals and compares them. Five times `kWaveIntervalMs` is 250 ms, which is also enough for eight particle steps at 30 ms, so a running clock has ample time to show itself. The helper compares x and y of every particle, because one drifting straight up or down would leave x almost unchanged. It fits both the state before the first show and the hidden state, and costs about half a second in total. The immediate `isAnimating()` checks stay, since they still pin the flag.

Stillness proves little unless the same quantities move when the window is visible, so the visible phases need a particle check beside the wave check. I use one marker at (150, 100) drifting right at 0.3, for which `x > 150.0` is a clear sign of a step. It has to be placed after the window is exposed: the background is resized while still hidden, Qt delivers that pending resize on show, and a resize replaces the particles. The second show needs no new marker, because the child's size does not change in between. Its life of 1.0 should easily outlast these waits, as a particle lives for 500 steps, or about 15 seconds.

After the second show, I record the marker's x next to the wave clock and wait for both to grow. That catches a clock that resumes only one of the two kinds of motion. The wait before that show does no harm, because the final checks ask only for further movement, not for a particular amount.

@@ -62,6 +62,21 @@
         QVERIFY(p.opacity >= 0.2 && p.opacity <= 0.79);
         QCOMPARE(p.life, 1.0);
         QCOMPARE(p.color.alpha(), 255);
+    }
+}
+
+// isAnimating only tells whether the widget is shown, so this watches the motion itself: over a
+// wait long enough for several steps, neither the waves nor any particle may move.
+void verifyStandsStill(const AnimatedBackground &background)
+{
+    const double clock = background.waveClock();
+    const QList<Particle> before = background.particles();
+    QTest::qWait(5 * AnimatedBackground::kWaveIntervalMs);
+    QCOMPARE(background.waveClock(), clock);
+    QCOMPARE(background.particles().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(background.particles().at(i).x, before.at(i).x);
+        QCOMPARE(background.particles().at(i).y, before.at(i).y);
     }
 }
 
@@ -290,21 +305,28 @@
     auto *background = new AnimatedBackground(&window);
     background->resize(300, 200);
     QVERIFY(!background->isAnimating());
+    verifyStandsStill(*background);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(background->isAnimating());
+    // Placed only now: the first show delivers the pending resize, which replaces all particles.
+    background->setParticles({marker(150, 100, 0.0, 0.3)});
     // Passing 0.15 takes at least two wave steps of 0.1, so the timer has really fired.
     QTRY_VERIFY(background->waveClock() > 0.15);
+    QTRY_VERIFY(background->particles().first().x > 150.0);
 
     window.hide();
-    // Checked without waiting: hiding stops the timers at once.
+    // The flag is checked without waiting; the motion must then stay stopped.
     QVERIFY(!background->isAnimating());
+    verifyStandsStill(*background);
 
     window.show();
     QVERIFY(background->isAnimating());
     const double clock = background->waveClock();
+    const double x = background->particles().first().x;
     QTRY_VERIFY(background->waveClock() > clock);
+    QTRY_VERIFY(background->particles().first().x > x);
 }
 
 void TestAnimatedBackground::paintsTheGradient()
